ADatagramIsReadMessageByMessage sends one datagram per case, so it can show that a loss is reported but not what happens at the next one. SetLostHandler promises a single call until the handler is set again, and that promise is unchecked here. Please cover repeated losses, with and without a newly set handler, and messages that still arrive after a loss. A listener that recovers from losses depends on this.

Each case in this table is a string of words. The present loop splits it at spaces, concatenates the encoded parts into one datagram, sends that datagram and runs two passes. The case "7 overrun 8" therefore gives "7 lost", which shows that a loss is reported and that the 8 behind it is dropped. Nothing can follow in the same case, because the comparison with expected comes right after the two passes. The contract of SetLostHandler has a second half, though: the handler is called once, until it is set again. An implementation that called it at every loss, or never again after a new handler was set, would satisfy the present cases shown here.

I want the table itself to express a sequence, so I let "|" separate the steps of a case. Each step is a datagram with its own send and its own two passes, except for the step "reset", which sets a new lost handler. The alternative is a separate test, but it would have to repeat the socketpair and dup2 preparation for the sake of a few sends. A case without "|" is split into exactly one step, so the existing cases still send the same bytes and run the same two passes.

Under the present lines, "overrun|overrun" would be a single word that is not a named part, so it would go to Wire as if it were message text, which it is not. Under the new lines it becomes two datagrams that each contain an overrun, and the expected result is "lost": the second loss adds nothing. For "overrun|reset|overrun|overrun" the result is "lost again". The first handler adds "lost", the one set by "reset" adds " again" at the next loss, and the last overrun is silent. Because the new handler writes a different text, the result also shows which handler was called.

The case "7 overrun|8 short|9" expects "7 lost8 9 ". It uses two kinds of loss, so a second loss has to stay silent even when its cause differs from that of the first. It also checks that a loss does not end the watch: the 8 in front of the short error message and the 9 in the next datagram must both reach the message handler. I avoid "much" in these sequences, since "7 much 8" gives just "lost" and would hide whether the message in front of it was read.

The datagram buffer has to be created anew for every step, otherwise a later send would repeat the earlier bytes. The steps must be written without spaces around "|", because splitting at spaces would otherwise produce empty words. The parts map stays shared between steps, so a word is still encoded once. The passes must run before the next step: if "reset" came before the first overrun was read, the wrong handler would be told. The loop here is probably the fake one that runs posted tasks at once, so the handler's text is in seen by the time of the comparison.

@@ -340,7 +340,13 @@
                                             {"7 short 8", "7 lost"},
                                             {"7 much 8", "lost"},
                                             {"7 overrun 8", "7 lost"},
-                                            {"7 cut", "7 "}}) {
+                                            {"7 cut", "7 "},
+                                            // "|" ends a datagram; "reset" sets a new lost
+                                            // handler. Each handler is told of one loss, and
+                                            // messages are still read after it.
+                                            {"overrun|overrun", "lost"},
+                                            {"7 overrun|8 short|9", "7 lost8 9 "},
+                                            {"overrun|reset|overrun|overrun", "lost again"}}) {
         std::string seen;
         // Each case gets a fresh socket in kEvent mode, so no state carries over.
         socket_ = std::make_shared<NlSocket>(&loop_, NotificationMode::kEvent);
@@ -356,14 +362,21 @@
         // The datagram pair's end replaces the netlink fd under the same number, so the watched fd
         // reads what kernel sends.
         ASSERT_EQ(dup2(end.get(), loop_.WatchedFd()), loop_.WatchedFd());
-        Bytes datagram;
-        for (const std::string& word : android::base::Split(sent, " ")) {
-            // A word that is not a named part is encoded as wire text once and then kept.
-            const Bytes& part = parts.contains(word) ? parts[word] : parts[word] = Wire(word);
-            datagram.insert(datagram.end(), part.begin(), part.end());
+        for (const std::string& step : android::base::Split(sent, "|")) {
+            if (step == "reset") {
+                // Its text differs, so that seen tells which handler was called.
+                socket_->SetLostHandler([&] { seen += " again"; });
+                continue;
+            }
+            Bytes datagram;
+            for (const std::string& word : android::base::Split(step, " ")) {
+                // A word that is not a named part is encoded as wire text once and then kept.
+                const Bytes& part = parts.contains(word) ? parts[word] : parts[word] = Wire(word);
+                datagram.insert(datagram.end(), part.begin(), part.end());
+            }
+            ASSERT_EQ(send(kernel.get(), datagram.data(), datagram.size(), 0), datagram.size());
+            for (int i = 0; i < 2; i++) loop_.Pass();  // That nothing is left is no loss.
         }
-        ASSERT_EQ(send(kernel.get(), datagram.data(), datagram.size(), 0), datagram.size());
-        for (int i = 0; i < 2; i++) loop_.Pass();  // That nothing is left is no loss.
         EXPECT_EQ(seen, expected) << sent;
     }
 }
